The slow-person tests promise that no box is marked as holding the unit, but that is checked only where a test looks at its own boxes. The fixture's end-of-test check reads the scripted prompts, and the slow person's boxes never get there, so a holding box can pass unnoticed.

Every test here should fail, naming the box, when a recorded box held a measuring unit, unless the test opened that box on purpose. File choosers in the ordinary measuring runs should be judged too. When the expected box of a reply-processing case never comes, the failure should show which boxes were recorded.

The comment at the top of the file says that no box is marked as holding the unit, and I want that sentence enforced. At present it is a convention: a test has to go through the slow person's boxes and compare `holds` with an empty string itself. A test that forgets to do so, or that looks at one box only, passes even when another box held the unit.

The program fixture does have a general check at the end of each test. It is the virtual function `expectNoBoxHeldAMeasuringUnit`, which `TearDown` calls and which reads `prompts.HeldBoxes()`. These tests, however, install `person` as the prompt backend, and `person` records message boxes in its own `boxes` vector without passing them on to `prompts`. The general check therefore does not see the boxes this file is about.

The smallest remedy is to override that function in the slow person's fixture. The override calls the base version first, so boxes shown while `prompts` is the backend are judged as before, and then judges the slow person's records. `TearDown` also runs after a fatal assertion, so a test that stops early still reports a holding box it met on the way.

I considered repeating the `holds` comparison in each test instead. That would leave the same gap for the next test someone writes, and it would miss boxes that come after the comparison. I also considered forwarding the boxes from `SlowPerson` to the scripted backend, but that would mix two sets of answers and records. The override touches neither.

`person` is a `std::optional` that is filled only after the sensor has connected. If the connect fails, there is no slow person when `TearDown` runs, so the helper that gathers the held boxes has to return an empty list in that case. Otherwise an ordinary connect failure would turn into an access to an empty optional.

One test holds the unit deliberately. It opens a box with the caption "Probe" inside a timer step of the sensor's window and expects the mark to be there. Under a general check that test would fail for doing its job, so the fixture needs a way to name the boxes a test planted. I use a list of captions, empty by default, so a test has to ask for an exemption and no other caption is let through by it.

File choosers need a little more. `SlowPerson` has a `holdCheck` function that says what a chooser would hold, and in `connectAndMeasure` it is left unset, so a chooser opened in those runs probably records an empty `holds` whatever the unit is doing. Setting it there to `sensorwindow::BoxWouldHoldSensor(app)` gives the final check something real to judge. I expect no chooser in these runs today, so this should change no result.

The failure message matters as well. When the expected box of a parameterised case does not come within 20000 ms, the message ends with " boxes " and the size of the vector. A count of 1 says that something else was shown but not what it was. Since the new check needs a text for one box anyway, I can use the same text to list all of them.

Take a run in which the only recorded box has the caption "File save error" while another text was expected. The present message ends with " boxes 1". The new message ends with "boxes recorded:" followed by a line with that caption in quotes and the text of the box. With an empty vector the present message ends with " boxes 0", and the new one ends with "no box recorded".

For the check itself, take the box with caption "Probe" and text "probe", opened in a timer step while the unit measures. Its `holds` is not empty, as the existing test expects. Today a test that did not look at it would pass. With the override, the same test gets one non-fatal failure that contains `"Probe" probe` and what was held. Once "Probe" is in the list of planted captions, the box is skipped.

A check that only ever stays silent proves little, so it needs a test of its own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, intercepts its failures and requires exactly one with the given text. I can call the override directly inside it, with the planted box recorded and not yet exempted. Before that, the test asserts that no held box has been recorded, so the one failure can only come from the probe.

The test should also pin down the exemption. With a different caption in the list, the probe must still count as held; with its own caption, the list of held boxes must be empty. After that, `TearDown` runs the real check on the same records, so the test would fail there if the exemption did not work.

Two tests now need to plant a box, so the planting moves into the `HoldCheckProgram` fixture. This also removes a hazard. The present code installs an `AfterTick` hook that captures the locals `before` and `probes` by reference and restores the old hook only on the last line of the test. If an `ASSERT_TRUE` in between fails, the test returns and leaves behind a hook whose references dangle. The helper restores the previous hook before it returns, whether or not the timer step came.

The existing test keeps its expectations and limits. The first probe uses the default wait, and the probe of the silent unit keeps its 10000 ms. The new test ends by giving the prompts back, switching the measurement off and waiting until `MeasuringFlag` is false, so that the program does not close around a unit that still measures. The change stays within test code and only adds conditions that the file already claims to hold.

@@ -2,8 +2,11 @@
 // simulated unit changed while it measures (a command refused from then on,
 // the day turned over): nobody answers a box for a while, and the unit's
 // data requests go on at their period meanwhile, or the stop ("SP") went to
-// the unit before the box opened. No box is marked as holding the unit.
+// the unit before the box opened. No box is marked as holding the unit:
+// every test here fails at its end on one that is, unless it planted the
+// box itself.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 
@@ -103,6 +106,24 @@
     std::function<int(const plat::ui::BoxRequest&)> answer;
     bool CtrlHeld() override { return false; }
 
+    // A box as a failure names it: its caption, its text and what it held.
+    static std::string describe(const Box& b) {
+        std::string out = "\"" + b.caption + "\" " + b.text;
+        if (!b.holds.empty())
+            out += " (holds: " + b.holds + ")";
+        return out;
+    }
+    // Every box recorded so far, one to a line, for a failure that misses
+    // one.
+    std::string listing() const {
+        if (boxes.empty())
+            return "no box recorded";
+        std::string out = "boxes recorded:";
+        for (const Box& b : boxes)
+            out += "\n  " + describe(b);
+        return out;
+    }
+
     // The mean gap between the unit's last five data requests (0: fewer).
     long recentPeriodMs() const {
         std::vector<std::chrono::steady_clock::time_point> at;
@@ -162,6 +183,28 @@
 
 protected:
     std::string cwd;
+    // Captions of the boxes a test opens itself where they hold the unit on
+    // purpose; the check at the end of the test leaves them out.
+    std::vector<std::string> planted;
+
+    // The slow person's boxes that held a measuring unit, without the
+    // planted ones (none before the slow person took over).
+    std::vector<SlowPerson::Box> heldBoxes() const {
+        std::vector<SlowPerson::Box> out;
+        if (!person)
+            return out;
+        for (const SlowPerson::Box& b : person->boxes)
+            if (!b.holds.empty() && std::count(planted.begin(), planted.end(), b.caption) == 0)
+                out.push_back(b);
+        return out;
+    }
+    // The fixture's own check reads the scripted prompts, which the slow
+    // person's boxes never reach: these are judged here, in every test.
+    void expectNoBoxHeldAMeasuringUnit() override {
+        SimProgramFixture::expectNoBoxHeldAMeasuringUnit();
+        for (const SlowPerson::Box& b : heldBoxes())
+            ADD_FAILURE() << "a box the slow person left open held a measuring unit: " << SlowPerson::describe(b);
+    }
 
     // Connects sensor 1 on `recipe`, starts the measurement as the operator
     // does, and lets two records in before the slow person takes over.
@@ -171,6 +214,7 @@
         ASSERT_TRUE(connectSensor1());
         person.emplace(prompts, sim);
         person->stopsAtStart = person->count("SP");
+        person->holdCheck = [this] { return sensorwindow::BoxWouldHoldSensor(app); };
         person->stopAsked = [this] { return app.Link[1].StopRequested.load() || !app.Link[1].Measuring.load(); };
         plat::ui::SetPromptBackend(&*person);
         CChildFrame* w = window(1);
@@ -308,7 +352,7 @@
     ASSERT_TRUE(waitFor([&] { return ours() != person->boxes.end(); }, 20000))
         << place.text << " mode " << window(1)->Document().MeasurementMode << " calc "
         << int(window(1)->Document().AppliedRecipe.calcActive) << " "
-        << window(1)->Document().AppliedRecipe.calcDefinitions[0].formula << " boxes " << person->boxes.size();
+        << window(1)->Document().AppliedRecipe.calcDefinitions[0].formula << "; " << person->listing();
     const SlowPerson::Box box = *ours();
     if (!place.caption.empty())
         EXPECT_EQ(box.caption, place.caption);
@@ -682,7 +726,27 @@
 
 namespace {
 
-class HoldCheckProgram : public BoxAfterReplyProgram {};
+class HoldCheckProgram : public BoxAfterReplyProgram {
+protected:
+    // Opens one box "Probe" inside the next timer step of sensor 1's window;
+    // whether that step came within `ms` (0: the fixture's limit). The
+    // window's own hook is back in place on return, come or not.
+    bool probeNextTick(int ms = 0) {
+        WindowSequencer& seq = window(1)->Sequencer();
+        const std::function<void()> before = seq.AfterTick;
+        bool probed = false;
+        seq.AfterTick = [&] {
+            if (before) before();
+            if (!probed) {
+                probed = true;
+                plat::ui::MessageBox("probe", "Probe", plat::ui::MB_OK);
+            }
+        };
+        const bool came = waitFor([&] { return probed; }, ms);
+        seq.AfterTick = before;
+        return came;
+    }
+};
 
 }  // namespace
 
@@ -694,17 +758,8 @@
     connecttest::MakeTrendRecipe(app.Recipe(62), 0, {{28, 1}});
     ASSERT_NO_FATAL_FAILURE(connectAndMeasure(62));
     person->openMs = 0;
-    WindowSequencer& seq = window(1)->Sequencer();
-    const std::function<void()> before = seq.AfterTick;
-    int probes = 0;
-    seq.AfterTick = [&] {
-        if (before) before();
-        if (probes < 1) {
-            ++probes;
-            plat::ui::MessageBox("probe", "Probe", plat::ui::MB_OK);
-        }
-    };
-    ASSERT_TRUE(waitFor([&] { return probes == 1; }));
+    planted = {"Probe"};
+    ASSERT_TRUE(probeNextTick()) << "a timer step of the measuring unit";
     ASSERT_FALSE(person->boxes.empty());
     EXPECT_EQ(person->boxes.back().caption, "Probe");
     EXPECT_NE(person->boxes.back().holds, "") << "a timer step of a measuring unit is marked";
@@ -723,12 +778,33 @@
     EXPECT_EQ(commBox()->holds, "");
     // A box in a timer step of the silent unit holds nothing either.
     const std::size_t boxes = person->boxes.size();
-    probes = 0;
-    ASSERT_TRUE(waitFor([&] { return probes == 1; }, 10000)) << "a timer step of the silent unit";
+    ASSERT_TRUE(probeNextTick(10000)) << "a timer step of the silent unit";
     ASSERT_GT(person->boxes.size(), boxes);
     EXPECT_EQ(person->boxes.back().caption, "Probe");
     EXPECT_EQ(person->boxes.back().holds, "");
-    seq.AfterTick = before;
+}
+
+// A box that holds the measuring unit fails the test that met it, by name,
+// though the test itself never looks at its boxes; only a box the test says
+// it planted is left out.
+TEST_F(HoldCheckProgram, ABoxThatHoldsTheUnitFailsTheTestThatMetIt) {
+    connecttest::MakeTrendRecipe(app.Recipe(62), 0, {{28, 1}});
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure(62));
+    person->openMs = 0;
+    ASSERT_TRUE(heldBoxes().empty()) << person->listing();
+    ASSERT_TRUE(probeNextTick());
+    ASSERT_EQ(heldBoxes().size(), 1u) << person->listing();
+    // What the end of the test would say now.
+    EXPECT_NONFATAL_FAILURE(expectNoBoxHeldAMeasuringUnit(), "\"Probe\" probe");
+    // Another caption planted does not excuse this box; its own does, and
+    // the check at the end of this very test passes.
+    planted = {"Another box"};
+    EXPECT_EQ(heldBoxes().size(), 1u);
+    planted = {"Probe"};
+    EXPECT_TRUE(heldBoxes().empty()) << person->listing();
+    plat::ui::SetPromptBackend(&prompts);
+    window(1)->Sequencer().SwitchMeasurement(false);
+    waitFor([&] { return !window(1)->Document().MeasuringFlag.load(); });
 }
 
 // A communication error ends the measurement of a Trend whose records are
